Speed up the strain plane solve behind SolveStrainPlaneMTA, MtaLoadCondition and LockFirstPhase. Today every iteration rebuilds the matrices of all six groups, although only concrete that takes no tension changes with the plane. A section where nothing is cut still goes through a second, identical iteration just to see that the plane has not moved. The acceptance test also cuts the concrete again under a plane that the next iteration cuts once more if the test fails. Runs with many load conditions pay for this on each solve. Planes, error codes and messages must stay exactly as they are, including the iteration limit.

The work in the loop of SolvePlane that grows with the section is done by matricesUnder. It copies the integrals of the six groups, calls ClippedPolygonProperties for the concrete that takes no tension, and then builds all six matrices with SectionMatrix. The loop calls it at the top of every iteration, and carries calls it again for the plane about to be accepted. Only groups 2 and 3 can ever differ between two calls, and only when they have vertices and their tension switch is off; group 3 also needs phase to be kMtaPhaseBoth.

The first waste is the confirming iteration. previous starts as zeros, so after the first solve a non-zero x cannot pass the kTolerance test, whatever the section. The loop therefore goes round again. If nothing is cut, the second system is the same as the first and gives the same x, so that iteration only proves a change of zero. The same happens when the concrete is cut but the whole of it is compressed under the first plane.

The second waste appears when the change is small but carries refuses the plane. In that case carries has just built the matrices under x and throws them away, and the next iteration starts by building them again from the same x. The comment above the test describes sequences where each plane is nearly the last while the section does not balance, and those pay for the cut twice per iterate.

I want one set of matrices per iterate, used for both purposes. The matrices of all groups are built once before the loop, and cutMatrices overwrites only those of the cut concrete. After each solve it fills next under the new x. carries reads next, and if the loop goes on, next becomes matrices for the following iteration. No plane is cut twice.

Having next beside matrices also gives an exact stopping rule. The system depends on the actions, the prestress, the prior planes and the matrices, and only the matrices vary inside the loop. If next equals matrices byte for byte, the following iteration would solve the same system and return the same x with zero change. I can go straight to carries at that point. A flag for sections with no cut concrete would be simpler, but it would miss the fully compressed case, and the byte comparison covers both.

I compare bytes with std::memcmp and not values within a tolerance, because the results must not move. A tolerance would accept planes that the present loop still refines. Bytes err on the safe side: if two matrices differed only in the sign of a zero, the loop would just take the iteration it takes today. For the same reason I leave the contributions to u and k in their present group order. Summing the constant groups ahead of the loop would save a few additions but could change the last bits of the plane.

Take a section of one steel polygon centred on its axes, with a product of modulus and area of 1e9, under N = 1000 and no moments. The first iteration gives ez = 1e-6 and zero curvatures. Today that is compared with zeros and rejected, the second iteration finds 1e-6 again, and carries then builds the matrices a third time. With the new code next equals matrices after the first solve, carries finds no residual beyond rounding, and the same plane comes back after one solve and one build of the matrices.

Now take concrete without tension, wholly compressed under its first plane. The present code cuts the polygon three times, in iterations one and two and in carries, and solves twice. The new code cuts it under the zero increment and under the first plane, and solves once. This relies on ClippedPolygonProperties giving identical integrals whenever no vertex is cut away, which is probably so, since the same vertices go in. If it were not so, the change test would still decide as it does now. A section that keeps cracking a little further each time gains little, because each of its planes really needs its own cut.

The iteration limit needs care. When the matrices stop changing at iteration i, the present loop accepts the plane at iteration i + 1, which exists only if i is below kMaxIterations. At the last iteration it would report no convergence unless the change was already small. I therefore count the matrices as fixed only while iteration < kMaxIterations, so the section that settles one step too late keeps its error. If the matrices are fixed and carries refuses, every remaining iteration would repeat the same refusal, so the loop breaks to the existing kMsgNoConvergence path with the same x in plane.

The held unknown is the trap in reusing the arrays. The loop overwrites the row and column of held with zeros and a unit diagonal, directly in matrices. That is harmless while matrices is rebuilt each time, but it would now spoil the comparison with next. Each group's nine values are therefore copied into a local m before the row and column are struck out. carries goes on reading the full matrices, as it does today, which matters when an imposed plane has a curvature along the held direction.

The prior planes become an array filled once, because start and model.planes do not change during the solve. The sum order stays the same: the start plane plus the imposed plane, then the increment. In cutMatrices, props still starts from the whole group's integrals before ClippedPolygonProperties writes it, just as the copied array did. One cost does rise: a solve that runs out of iterations without a small change cuts the concrete once more than now, under its last plane. I accept that on a failing path.

Tests should pin the results, since the speed follows from the structure. Worthwhile cases are an uncut section, a fully compressed one and a cracked one, each checked for balance against its actions, plus a bending analysis type with an imposed curvature along the held axis. A case that does not converge should still give error 1, box kMsgNoConvergence and the last plane. The run drivers call MtaLoadCondition once per load condition, so any saving in a solve is multiplied by the number of conditions.

@@ -72,23 +72,27 @@
   double prestress[3] = {0.0, 0.0, 0.0};
   PointSetSums(model.tendons, model.tendonCount, prestress);
 
-  // The group matrices under the increment x: the concrete that takes no
-  // tension cut to the part compressed under its plane.
-  auto matricesUnder = [&](const double* x, double* matrices) {
-    AreaIntegrals props[6];
-    std::memcpy(props, whole, sizeof props);
-    const StrainPlane increment = FromVector(x);
-    if (model.vertexCount[1] != 0 && TakesNoTension(model.settings, kGroupConcrete)) {
-      const StrainPlane p = Sum(Sum(start, model.planes[1]), increment);
-      ClippedPolygonProperties(props[1], p, model.polygon[1], model.vertexCount[1], model.mta[1].E);
-    }
-    if (model.vertexCount[2] != 0 && phase == kMtaPhaseBoth && TakesNoTension(model.settings, kGroupSecondCasting)) {
-      const StrainPlane p = Sum(model.planes[2], increment);
-      ClippedPolygonProperties(props[2], p, model.polygon[2], model.vertexCount[2], model.mta[2].E);
-    }
-    for (int32_t g = 0; g < 6; ++g) SectionMatrix(matrices + 9 * g, props[g]);
+  // The plane of each group before the increment.
+  StrainPlane prior[6];
+  for (int32_t g = 1; g <= 6; ++g) {
+    prior[g - 1] = IsFirstCasting(g) ? Sum(start, model.planes[g - 1]) : model.planes[g - 1];
+  }
+
+  // Only the concrete that takes no tension (groups 2 and 3) has a matrix
+  // that hangs on the increment x: this writes it, for the part compressed
+  // under the group's plane, and leaves the matrices of the other groups.
+  const bool cut[2] = {
+      model.vertexCount[1] != 0 && TakesNoTension(model.settings, kGroupConcrete),
+      model.vertexCount[2] != 0 && phase == kMtaPhaseBoth && TakesNoTension(model.settings, kGroupSecondCasting)};
+  auto cutMatrices = [&](const double* x, double* matrices) {
+    for (int32_t i = 1; i <= 2; ++i) {
+      if (!cut[i - 1]) continue;
+      AreaIntegrals props = whole[i];
+      const StrainPlane p = Sum(prior[i], FromVector(x));
+      ClippedPolygonProperties(props, p, model.polygon[i], model.vertexCount[i], model.mta[i].E);
+      SectionMatrix(matrices + 9 * i, props);
+    }
   };
-  auto prior = [&](int32_t g) { return IsFirstCasting(g) ? Sum(start, model.planes[g - 1]) : model.planes[g - 1]; };
 
   // A plane is taken only when the section carries the actions under it,
   // its concrete cut under that very plane: the residuals of N against the
@@ -111,14 +115,13 @@
   const double moment = std::hypot(actions[1], actions[2]);
   const double tolerance[3] = {kResidual * (std::fabs(actions[0]) + capacity),
                                kResidual * (moment + capacity * radius), kResidual * (moment + capacity * radius)};
-  auto carries = [&](const double* x) {
-    double m[kGroupMatrixReals];
-    matricesUnder(x, m);
+  // m: the group matrices under x.
+  auto carries = [&](const double* x, const double* m) {
     double response[3] = {prestress[0], prestress[1], prestress[2]};
     if (model.tendonCount == 0) response[0] = response[1] = response[2] = 0.0;
     for (int32_t g = 1; g <= 6; ++g) {
       if (ModelCount(model, g) == 0) continue;
-      const StrainPlane p = Sum(prior(g), FromVector(x));
+      const StrainPlane p = Sum(prior[g - 1], FromVector(x));
       const double* mg = m + 9 * (g - 1);
       for (int32_t r = 0; r < 3; ++r) response[r] += mg[3 * r] * p.ez + mg[3 * r + 1] * p.cx + mg[3 * r + 2] * p.cy;
     }
@@ -131,20 +134,24 @@
 
   double x[3] = {0.0, 0.0, 0.0};
   double previous[3] = {0.0, 0.0, 0.0};
+  // The group matrices under the plane of the previous iterate, which the
+  // system is made of, and those under the plane it gives.
+  double matrices[kGroupMatrixReals], next[kGroupMatrixReals];
+  for (int32_t g = 0; g < 6; ++g) SectionMatrix(matrices + 9 * g, whole[g]);
+  cutMatrices(x, matrices);
+  std::memcpy(next, matrices, sizeof next);
   for (int32_t iteration = 1; iteration <= kMaxIterations; ++iteration) {
     double u[3] = {-actions[0], -actions[1], -actions[2]};
-    // The concrete that takes no tension is cut to the part compressed under
-    // the plane of the previous iterate.
-    double matrices[kGroupMatrixReals];
-    matricesUnder(x, matrices);
     double k[9] = {};
     for (int32_t g = 1; g <= 6; ++g) {
-      double* m = matrices + 9 * (g - 1);
+      // A copy: the held unknown is struck out of the system alone.
+      double m[9];
+      std::memcpy(m, matrices + 9 * (g - 1), sizeof m);
       if (held >= 0) {
         for (int32_t j = 0; j < 3; ++j) m[3 * held + j] = m[3 * j + held] = j == held ? 1.0 : 0.0;
       }
       if (ModelCount(model, g) != 0) {
-        const StrainPlane p = prior(g);
+        const StrainPlane& p = prior[g - 1];
         for (int32_t r = 0; r < 3; ++r) u[r] += m[3 * r] * p.ez + m[3 * r + 1] * p.cx + m[3 * r + 2] * p.cy;
       }
       for (int32_t j = 0; j < 9; ++j) k[j] += m[j];
@@ -169,11 +176,19 @@
       const double d = std::fabs(x[1]) + std::fabs(previous[1]) + std::fabs(x[2]) + std::fabs(previous[2]);
       r[1] = r[2] = (std::fabs(x[1] - previous[1]) + std::fabs(x[2] - previous[2])) / d;
     }
-    if (r[0] < kTolerance && r[1] < kTolerance && r[2] < kTolerance && carries(x)) {
+    // Matrices that the new plane leaves as they were, to the bit, would give
+    // the same plane again: the next iteration, where there is one, is known
+    // without solving it.
+    cutMatrices(x, next);
+    const bool fixed = iteration < kMaxIterations && std::memcmp(next, matrices, sizeof next) == 0;
+    const bool settled = r[0] < kTolerance && r[1] < kTolerance && r[2] < kTolerance;
+    if ((fixed || settled) && carries(x, next)) {
       plane = FromVector(x);
       return;
     }
+    if (fixed) break;  // the iterations left would only repeat this one
     std::memcpy(previous, x, sizeof x);
+    std::memcpy(matrices, next, sizeof matrices);
   }
   box = kMsgNoConvergence;
   error = 1;
